Display formatting puts numbers through `DecimalNumber`, and two of its steps do string work one character at a time. Stripping trailing zeros shortens the digit string once for each zero, and `fractionDigits` appends its result digit by digit. Make both steps cheaper, because they can run for each number shown. The digits, point positions and zero handling must stay exactly as they are.

`normalize` strips trailing zeros with a loop that calls `chop(1)` until the last character is no longer a zero. Each pass modifies the QString, which updates its length and terminator, and `back()` on the non-const member also goes through the access path that checks for shared data. Long runs of zeros are the usual case here. A Currency counts ten-thousandths, so 12.5 is 125000 units, and a Double is taken to 15 digits by default, so 0.5 probably arrives as a 5 followed by fourteen zeros. `fractionDigits` has a similar cost: it reserves `count` characters but then appends them one by one, with a two-sided range test for each position.

In `normalize` I want to separate finding the ends from cutting the string. Two index scans over a const reference find `lead` and `end`, then one `truncate` drops the tail and one `remove` drops the front, the latter only if there are leading zeros. For "125000" the present loop chops three times. The new code moves `end` from 6 to 3 and truncates once, which also leaves "125". I cut the tail first so that removing the front has fewer characters to move. Assigning the result of `mid` would also be short, but it builds a second string where cutting in place is enough.

The case to watch is a string made only of zeros. For "0", `lead` reaches 1, and the second scan must not run past it, so it stops at `end > lead`. `truncate(1)` then changes nothing, `remove(0, 1)` empties the string, and the existing check sets `m_point` to 0. An empty string passes through with both indexes at 0. The point still moves by `lead` alone, as it does now.

For `fractionDigits` I start from a string of `count` zeros and overwrite only the positions that have a stored digit. When `m_point` is negative, the first `-m_point` positions are leading zeros, so the copy starts after them. It ends at `count` or at the end of `m_digits`, whichever comes first. Take 0.05, held as "5" with point -1, and a count of 3. The present loop tests indexes -1, 0 and 1 and appends "0", "5" and "0". The new loop starts at `i` = 1, writes the 5 there and stops, which gives "050" again. If the point lies so far left that `-m_point` is at least `count`, the loop never runs and the zeros stand. The same holds when `m_point` is at or past the end of the digits.

The number formatter rounds and then asks for these digits, so a test should pin exact strings rather than speed. Useful cases are zero, a value with a long run of trailing zeros, a negative point inside and beyond `count`, a `count` longer than the stored digits, and a `count` of 0.

@@ -52,14 +52,20 @@
 
 void DecimalNumber::normalize()
 {
+    // Both ends are found by reading alone, so the string is cut at most once at each end.
+    const QString& digits = m_digits;
     int lead = 0;
-    while (lead < m_digits.size() && m_digits[lead] == '0')
+    while (lead < digits.size() && digits[lead] == '0')
         ++lead;
-    m_digits.remove(0, lead);
+    int end = int(digits.size());
+    while (end > lead && digits[end - 1] == '0')
+        --end;
+    // The tail goes first, which leaves fewer digits to move when the front is cut.
+    m_digits.truncate(end);
+    if (lead > 0)
+        m_digits.remove(0, lead);
     // Dropping leading zeros moves the point. Trailing zeros never affect it.
     m_point -= lead;
-    while (!m_digits.isEmpty() && m_digits.back() == '0')
-        m_digits.chop(1);
     if (m_digits.isEmpty())
         m_point = 0;
 }
@@ -109,14 +115,14 @@
 
 QString DecimalNumber::fractionDigits(int count) const
 {
-    QString text;
-    text.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int index = m_point + i;
-        // Indexes before the first digit give leading zeros. 0.05 ("5", point -1) gives "050" for
-        // a count of 3.
-        text += index >= 0 && index < m_digits.size() ? m_digits[index] : QChar('0');
-    }
+    // Starts as all zeros, and only the places that have a stored digit are overwritten.
+    QString text(count, '0');
+    QChar* out = text.data();
+    // A negative point leaves that many leading zeros. 0.05 ("5", point -1) gives "050" for a
+    // count of 3.
+    const int first = m_point < 0 ? -m_point : 0;
+    for (int i = first; i < count && m_point + i < m_digits.size(); ++i)
+        out[i] = m_digits[m_point + i];
     return text;
 }
 
